Several docket tests pass even when the behaviour they describe is broken. Nothing shows that an old time is refreshed, what reopening does to custom and plain inputs, or that cleaning a readable draft's folder removes only unused files. The completed-docket listing test opens a file for no purpose and never checks paths or saved times, and it has no folder named like an image. The PDF checks miss a PDF lost too early, a replacing docket with its own PDF, and names with an extra dot. Please make these tests catch such faults, without changing the program.

The common fault here is in the set-up of the tests. Each one describes a rule correctly, but the starting data or the moment of the check lets a wrong implementation produce the same result. I want every such test to start from a state where the right and the wrong behaviour end differently. The program itself stays as it is, so each new expectation has to follow from what the core headers promise or from what the tests already establish.

The clearest case is the time default. The only time input starts with an empty value, and the test expects "07:05" after createDraftFromTemplate. An implementation that fills a time only when the input is empty gives "07:05" as well, so the test cannot tell filling from refreshing. The date input beside it is expected to end as "2026-12-15", and the comment says a date is overwritten even when a value is present, but for a time it only says that it is filled.

I keep the empty time input, because filling an empty one is also worth pinning, and I put a second one next to it that starts at "23:59". Under the rule that date and time inputs show the current moment again, it must become "07:05". A version that only fills blanks leaves "23:59" there and now fails. The comment above the call changes with it, since it should say that a date or a time is overwritten.

The reopening half of that test has a similar blind spot. It applies the defaults at now.addDays(1), which is the same time of day, and then checks only the date. Even a check on the time would prove nothing there, because "07:05" is both the old value and the new one. Moving the second moment by a further 35 minutes makes the expected time "07:40", so a time left over from the first call is noticed.

Reopening is also when a person's typing is at risk, so I set three more values before the second call. The input "custom" gets "7 days" and must keep it, "kept" is cleared and must receive its default "14 days", and "plain" gets "typed" and must not change. These follow from the documented rule that empty custom inputs get their text, while an input without a default mode is not mentioned by it at all. Together they catch both an implementation that overwrites typed text and one that ignores a cleared custom input.

The clean-up test covers the cautious side only: the definition is broken, and the picture must survive. A cleanupDraftFolder that does nothing passes it. Saving through writeDraft also removes stale files, so the removal is probably exercised indirectly, but a fault found that way would not point at the clean-up. A direct counterpart with a readable definition is a better place to state the rule.

For that counterpart I build the definition from a FormModel2 and write its toJsonString output, instead of typing JSON by hand. The header calls that output the exact text form of draft files, so the test does not need its own idea of which members are required. The folder then holds D.json, the referenced logo.png, and the unreferenced old.png and notes.txt. After the call the first two must have their old bytes, and the last two must be gone. Using both a picture and a text file shows that the decision rests on the reference and not on the extension. In the broken case I also check that the unreadable definition still holds "{ broken", because losing it would be worse than losing a picture.

In the listing test, one statement opens b.png for appending on a temporary QFile and ignores the result. The loop right below it opens the same file again with an ASSERT_TRUE and then sets its modification time. The first open therefore contributes nothing, and a failure in it would go unseen. I drop it and leave the checked open in the loop as the only one.

The same test lists sent/old.png as its example of something below the folder. That shows that the listing does not descend, but not that a folder whose own name ends in ".png" is skipped. Writing pages.png/inside.txt creates such a folder. The expected size stays at 3, so a listing that filters by name alone would return a fourth item and stop at the ASSERT_EQ.

A CompletedItem also carries a path and a modification time, yet the test only compares names. The order newest first does depend on the time, but three times that are all wrong by the same amount would still sort correctly. After that sort the first item is A.PNG, set to three minutes after base, and the last is b.png, set to one minute after it. I compare them through formatSavedTime, which gives "2026-01-01 12:03:00.000" and "2026-01-01 12:01:00.000". Going through the formatter gives readable failure text and needs no printer for QDateTime. For the path I check that the file exists and that its file name equals the item's name, which avoids fixing a spelling of the temporary folder.

The PDF test has a timing problem. It renames a.png to d.png, then c.png onto b.png, and only then expects pdf/b.pdf to be absent. If the first rename wrongly removed every other PDF, that later expectation would hold for the wrong reason. Reading pdf/b.pdf right after the first rename and expecting "b pdf" closes this, because it proves that the file is still there when the replacement is about to happen.

What is left is a replacement where both dockets have a PDF. The header says the PDF follows its docket and a PDF left at the target goes, so the target name must end up with the moving docket's PDF. I use "Job 7.v2.png" replacing "Job 7.png" for this. If the PDF name were cut at the first dot, both would map to pdf/Job 7.pdf. With only the image extension exchanged, the first maps to pdf/Job 7.v2.pdf, as completedPdfPath is documented to do. After the rename, "Job 7.png" must read "new" and its PDF "new pdf", and neither source file may remain. A third docket, "Job 8.png", keeps its image and PDF both through the rename and through the later deletion of "Job 7.png", so a deletion that clears the whole pdf folder is caught too.

I considered also expecting that both PDFs survive a rename that fails. The header promises that the target stays as it was, but it does not say plainly whether that includes the target's PDF, and the order of the steps inside the rename still has to be checked. I leave that expectation out instead of turning a guess into a rule. I also prefer a separate test for the replacement over more steps in the existing one, whose files already change names several times.

None of this needs a new include or helper. completedPdfPath is declared in the completed-dockets header next to the functions these tests already call, and QFileInfo comes in with the temporary-folder helper. All files stay inside a TempDir. The fixed date lies in December, and the extra 35 minutes do not cross midnight, so the expected "2026-12-16" and "07:40" hold in ordinary time zones. For the times read back from disk, whole minutes are far coarser than any usual file-system resolution, so the three zero milliseconds are safe to expect.

@@ -57,14 +57,16 @@
     FormModel2 templ = FormModel2::defaultForm(QStringLiteral("T"));
     templ.widgets = {inputWidget("date", DefaultTextMode::date, "1999-01-01"),
                      inputWidget("time", DefaultTextMode::time, ""),
+                     inputWidget("staleTime", DefaultTextMode::time, "23:59"),
                      inputWidget("custom", DefaultTextMode::custom, "", "14 days"),
                      inputWidget("kept", DefaultTextMode::custom, "30 days", "14 days"),
                      inputWidget("plain", DefaultTextMode::none, "")};
-    // A date default is overwritten even when the widget already holds a value. A time default or
-    // an empty custom input is filled, and a typed custom value ("30 days") is kept.
+    // A date or time default is overwritten even when the widget already holds a value. An empty
+    // custom input is filled, and a typed custom value ("30 days") is kept.
     const FormModel2 docket = createDraftFromTemplate(templ, now);
     EXPECT_EQ(valueOf(docket, "date"), "2026-12-15");
     EXPECT_EQ(valueOf(docket, "time"), "07:05");
+    EXPECT_EQ(valueOf(docket, "staleTime"), "07:05") << "an old time is replaced, not kept";
     EXPECT_EQ(valueOf(docket, "custom"), "14 days");
     EXPECT_EQ(valueOf(docket, "kept"), "30 days");
     EXPECT_EQ(valueOf(docket, "plain"), "");
@@ -72,9 +74,19 @@
 
     FormModel2 draft = docket;
     draft.findWidget("date")->input->editableValue = "2001-02-03";
-    // Applying the defaults again one day later replaces a typed date with the new day.
-    applyDateTimeDefaults(draft, now.addDays(1));
+    draft.findWidget("custom")->input->editableValue = "7 days";
+    draft.findWidget("kept")->input->editableValue = "";
+    draft.findWidget("plain")->input->editableValue = "typed";
+    // Applying the defaults again one day and 35 minutes later replaces the typed date and both
+    // times. A typed custom value stays, a cleared one gets its default text again, and an input
+    // without a default is left alone.
+    applyDateTimeDefaults(draft, now.addDays(1).addSecs(35 * 60));
     EXPECT_EQ(valueOf(draft, "date"), "2026-12-16") << "a reopened draft shows today";
+    EXPECT_EQ(valueOf(draft, "time"), "07:40");
+    EXPECT_EQ(valueOf(draft, "staleTime"), "07:40");
+    EXPECT_EQ(valueOf(draft, "custom"), "7 days");
+    EXPECT_EQ(valueOf(draft, "kept"), "14 days");
+    EXPECT_EQ(valueOf(draft, "plain"), "typed");
 }
 
 TEST(DocketModelTest, ImagesComeFromTheDraftFirstThenTheTemplateFolder)
@@ -182,6 +194,27 @@
     // The JSON cannot be parsed, so which files are in use is unknown and nothing is removed.
     cleanupDraftFolder(folder.path(), "D.json");
     EXPECT_TRUE(folder.exists("logo.png"));
+    EXPECT_EQ(folder.read("D.json"), "{ broken");
+}
+
+TEST(DraftsTest, CleanupRemovesOnlyWhatAReadableDraftDoesNotUse)
+{
+    TempDir folder;
+    FormModel2 model = FormModel2::defaultForm(QStringLiteral("Invoice"));
+    model.widgets = {imageWidget("logo.png"),
+                     inputWidget("amount", DefaultTextMode::none, "12.50")};
+    const QByteArray json = model.toJsonString().toUtf8();
+    folder.write("D.json", json);
+    folder.write("logo.png", "logo");
+    folder.write("old.png", "old");
+    folder.write("notes.txt", "old");
+    // The definition and the image it refers to stay as they are. The other files go, whether
+    // they are images or not.
+    cleanupDraftFolder(folder.path(), "D.json");
+    EXPECT_EQ(folder.read("D.json"), json);
+    EXPECT_EQ(folder.read("logo.png"), "logo");
+    EXPECT_FALSE(folder.exists("old.png"));
+    EXPECT_FALSE(folder.exists("notes.txt"));
 }
 
 struct NumericCase
@@ -272,8 +305,8 @@
     folder.write("c.png", "x");
     folder.write("notes.txt", "x");
     folder.write("sent/old.png", "x");
+    folder.write("pages.png/inside.txt", "x");
     const QDateTime base(QDate(2026, 1, 1), QTime(12, 0));
-    QFile(folder.filePath("b.png")).open(QIODevice::Append);
     // The modification times are b at +1, c at +2 and A at +3 minutes, which fixes the
     // newest-first and oldest-first orders.
     for (const auto &[name, minutes] : {std::pair{"b.png", 1}, {"A.PNG", 3}, {"c.png", 2}}) {
@@ -290,10 +323,17 @@
         return result;
     };
     // Only .png files directly in the folder are listed, in either letter case. notes.txt and
-    // sent/old.png are left out.
+    // sent/old.png are left out, and so is pages.png, which is a folder.
     ASSERT_EQ(items.size(), 3u);
+    for (const CompletedItem &item : items) {
+        EXPECT_TRUE(folder.exists(item.path)) << item.path.toStdString();
+        EXPECT_EQ(QFileInfo(item.path).fileName(), item.name);
+    }
     sortCompletedDockets(items, CompletedSort::newestFirst);
     EXPECT_EQ(names(), (QStringList{"A.PNG", "c.png", "b.png"}));
+    // The items carry the files' own modification times, not just the right order.
+    EXPECT_EQ(formatSavedTime(items.front().modified), "2026-01-01 12:03:00.000");
+    EXPECT_EQ(formatSavedTime(items.back().modified), "2026-01-01 12:01:00.000");
     sortCompletedDockets(items, CompletedSort::oldestFirst);
     EXPECT_EQ(names(), (QStringList{"b.png", "c.png", "A.PNG"}));
     sortCompletedDockets(items, CompletedSort::aToZ);
@@ -336,6 +376,7 @@
     ASSERT_TRUE(renameCompletedDocket(folder.filePath("a.png"), folder.filePath("d.png")).ok());
     EXPECT_EQ(folder.read("pdf/d.pdf"), "a pdf");
     EXPECT_FALSE(folder.exists("pdf/a.pdf"));
+    EXPECT_EQ(folder.read("pdf/b.pdf"), "b pdf") << "another docket's PDF is not touched";
 
     // c has no PDF. Replacing b removes b's PDF, so it cannot pass for c's.
     ASSERT_TRUE(renameCompletedDocket(folder.filePath("c.png"), folder.filePath("b.png")).ok());
@@ -349,6 +390,34 @@
     // is gone.
     ASSERT_TRUE(deleteCompletedDocket(folder.filePath("b.png")).ok()) << "no PDF is fine";
     EXPECT_FALSE(deleteCompletedDocket(folder.filePath("b.png")).ok());
+}
+
+// When both dockets have a PDF, the moved one takes the place of the one it replaces.
+TEST(CompletedDocketsTest, AReplacingDocketBringsItsOwnPdf)
+{
+    TempDir folder;
+    folder.write("Job 7.v2.png", "new");
+    folder.write("pdf/Job 7.v2.pdf", "new pdf");
+    folder.write("Job 7.png", "old");
+    folder.write("pdf/Job 7.pdf", "old pdf");
+    folder.write("Job 8.png", "other");
+    folder.write("pdf/Job 8.pdf", "other pdf");
+    // Only the image extension is exchanged, so the two "Job 7" dockets have separate PDFs.
+    EXPECT_EQ(completedPdfPath(folder.filePath("Job 7.v2.png")),
+              folder.filePath("pdf/Job 7.v2.pdf"));
+
+    ASSERT_TRUE(
+        renameCompletedDocket(folder.filePath("Job 7.v2.png"), folder.filePath("Job 7.png")).ok());
+    EXPECT_EQ(folder.read("Job 7.png"), "new");
+    EXPECT_EQ(folder.read("pdf/Job 7.pdf"), "new pdf");
+    EXPECT_FALSE(folder.exists("Job 7.v2.png"));
+    EXPECT_FALSE(folder.exists("pdf/Job 7.v2.pdf"));
+
+    // Deleting the docket takes its own PDF only. Job 8 has come through both steps unchanged.
+    ASSERT_TRUE(deleteCompletedDocket(folder.filePath("Job 7.png")).ok());
+    EXPECT_FALSE(folder.exists("pdf/Job 7.pdf"));
+    EXPECT_EQ(folder.read("Job 8.png"), "other");
+    EXPECT_EQ(folder.read("pdf/Job 8.pdf"), "other pdf");
 }
 
 TEST(CompletedDocketsTest, RenameTargetsDropFoldersAndTheExtension)
